Recognised text is copied into the JSON for partial and final transcription events, for their segments and for native transcription results exactly as it arrives. If that text holds bytes that are not valid UTF-8, such as a multi-byte character cut off at the end of a partial, the record is built without complaint, but serialising it with the default `dump()` throws, and the whole message is lost over one character. Such text should still reach the interface: malformed bytes should appear as the replacement character U+FFFD, and valid text should go out unchanged.

The encoders for recognised text assign the string member straight to the key: `j["text"] = v.text` in the segment and native result encoders, and `j["text"] = e.text` in the partial and final branches of the event visitor. nlohmann accepts any `std::string` at that point and does not look at its bytes. The check comes later, in `dump()`, whose default error handler is strict and throws a `type_error` when a string is not valid UTF-8. So the record looks fine when it is built and fails only when somebody turns it into text.

Recognised text is where I expect this to happen. Speech models usually emit tokens that are byte sequences, not whole characters, so a token boundary can fall inside a multi-byte character. A partial can then end in the middle of a character, and a segment boundary can leave the first bytes in one segment and the rest in the next. I infer this from how such models generally work, and I still have to check whether the recogniser already trims such tails. Either way, these encoders accept any `std::string` and promise nothing about its bytes.

The cost is out of proportion to the fault. One incomplete character at the end of a partial prevents the entire event from being serialised, including the segment id and the audio times, which are perfectly good. For a final event, a single bad segment takes down the full text and all the other segments with it. Showing a replacement character in that one position is far better than losing the message.

One alternative is to have whoever calls `dump()` pass nlohmann's `replace` error handler. That depends on each place that serialises a record remembering to do so, and the tests I know of call plain `dump()` on encoded values. Making the encoder produce a value that can always be printed follows the pattern of `float_for_json`, which prepares a number before it enters the JSON. I could also dump the string with the `replace` handler and parse it again inside the encoder, but that escapes and unescapes every text merely to look for a rare fault.

Dropping the bad bytes silently is the other tempting choice. I prefer U+FFFD because it shows that something was there, and because it is the usual substitute in decoders. Throwing an error from the encoder would only move today's failure earlier, and a `to_json` overload has no `Result` to return.

So I add two small helpers to the anonymous namespace, next to `or_null`. `utf8_step` examines the sequence at one position and reports how many bytes it covers and whether it is well formed. `utf8_for_json` walks the text with it, copies each well-formed sequence and writes one U+FFFD for each malformed one. Since the step length is always at least 1, the loop always advances.

The validity rules have to match what nlohmann's serialiser accepts, or a string could pass my check and still throw. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 up is malformed by itself. The second byte has narrower bounds after four leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the code point at or below U+10FFFF. Later bytes use the ordinary range from 0x80 to 0xBF.

Take a partial whose text is the bytes 63 61 66 C3, that is "caf" and the first half of "é". Today the JSON string holds those four bytes and `dump()` throws. With the new code the three ASCII bytes are copied, `utf8_step` finds the end of the text after C3 and returns length 1 and not valid, and the result is "caf" followed by EF BF BD. If the same text arrives complete, as 63 61 66 C3 A9, it is copied byte for byte, so valid text encodes exactly as it does now.

A second example is the character E4 B8 AD split over two segments. The first segment ends with E4 B8, a correct but incomplete prefix, which becomes a single U+FFFD because `utf8_step` returns the length of the prefix it has matched. The second begins with AD, which cannot start a sequence and becomes another. When a wrong byte interrupts a prefix, as in E4 B8 41, only E4 B8 is replaced, and 41 is examined afresh and survives as "A". That matters, because swallowing the following byte would destroy a good character.

I keep the conversion to recognised text and do not apply it to every string. Identifiers and fixed names such as `segment_id` are meant to be compared exactly, and rewriting them could make two different values equal. The segments inside a final event go through the `SegmentDto` encoder, so changing that encoder covers them and the event branch needs the call only for its own `text`. The native result works in the same way through the `SegmentInfo` encoder.

The conversion makes one pass over each text and allocates one string, which the assignment already did when it copied the member. An empty text gives an empty string, and a zero byte is ASCII, so it is kept. The only difference a caller can notice is for malformed text: code that reads `j["text"]` directly now gets U+FFFD where it used to get the raw bytes.

The helpers are private to this source, so tests should go through the encoders and look at both the string value and `dump()`. I would pin down the truncated partial, the character split over two segments, the interrupted prefix followed by "A", and the surrogate ED A0 80, which gives three replacement characters because none of its bytes can be matched further. Valid two-, three- and four-byte characters should come through unchanged, including the edges F0 90 80 80 and F4 8F BF BF. A final event and a native result with one malformed segment should confirm that the nested encoders are covered.

@@ -4,7 +4,8 @@
  * and remembers the first error under its dotted path; the decoder returns either that error or
  * the filled record. The to_json overloads do the reverse, building objects in a fixed key order
  * with unset optionals as null, and they call one another for nested records. Single-precision
- * values go out through float_for_json.
+ * values go out through float_for_json, and recognised text goes out through utf8_for_json, because
+ * the default dump() throws on a string that is not valid UTF-8.
  */
 #include "app/wire.h"
 
@@ -152,6 +153,65 @@
 // Overload resolution prefers this non-template to the template above for optional floats, which
 // is what gives the thresholds their short decimals.
 Json or_null(const std::optional<float>& v) { return v ? Json(float_for_json(*v)) : Json(nullptr); }
+
+// One step through a text: the number of bytes covered, at least 1, and whether they form a
+// well-formed UTF-8 sequence.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Examines the sequence that starts at text[pos]; pos must be inside the text. A malformed step
+// covers only the bytes that were a correct beginning, so the byte that broke the sequence is
+// looked at again as a possible start.
+Utf8Step utf8_step(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // Bounds of the second byte. Four lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below this a shorter form exists
+    if (lead == 0xED) high = 0x9F;  // above this lie the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below this a shorter form exists
+    if (lead == 0xF4) high = 0x8F;  // above this lies nothing: U+10FFFF is the last code point
+  } else {
+    return {1, false};  // a stray continuation byte, or a byte that UTF-8 never uses
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Recognised text can be cut in the middle of a character. Each malformed sequence becomes one
+// U+FFFD, so the record can still be printed; valid text comes back unchanged.
+std::string utf8_for_json(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = utf8_step(text, pos);
+    if (step.valid) {
+      out.append(text.substr(pos, step.length));
+    } else {
+      out.append("\xEF\xBF\xBD");
+    }
+    pos += step.length;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -253,7 +313,7 @@
 // The numbers are already doubles, so they need no float_for_json.
 void to_json(Json& j, const SegmentDto& v) {
   j = Json::object();
-  j["text"] = v.text;
+  j["text"] = utf8_for_json(v.text);
   j["startTime"] = v.start_time;
   j["endTime"] = v.end_time;
   j["confidence"] = v.confidence;
@@ -281,12 +341,13 @@
           j["vad_engine"] = e.vad_engine;
           j["timestamp"] = e.timestamp;
         } else if constexpr (std::is_same_v<T, E::Partial>) {
-          j["text"] = e.text;
+          // A partial may end inside a character that the next one completes.
+          j["text"] = utf8_for_json(e.text);
           j["segment_id"] = e.segment_id;
           j["audio_start_ms"] = e.audio_start_ms;
           j["audio_end_ms"] = e.audio_end_ms;
         } else if constexpr (std::is_same_v<T, E::Final>) {
-          j["text"] = e.text;
+          j["text"] = utf8_for_json(e.text);
           // Each segment goes through the SegmentDto encoder, so its keys are startTime and
           // endTime although the event's own keys use underscores. No segments gives an empty
           // array.
@@ -333,14 +394,14 @@
 // segment forms are not interchangeable.
 void to_json(Json& j, const SegmentInfo& v) {
   j = Json::object();
-  j["text"] = v.text;
+  j["text"] = utf8_for_json(v.text);
   j["start_ms"] = v.start_ms;
   j["end_ms"] = v.end_ms;
 }
 
 void to_json(Json& j, const NativeTranscriptionResult& v) {
   j = Json::object();
-  j["text"] = v.text;
+  j["text"] = utf8_for_json(v.text);
   // One segment "hi" from 0 to 400 gives [{"text":"hi","start_ms":0,"end_ms":400}].
   j["segments"] = v.segments;
 }
